When a reader rule case fails, the message gives only its number and the raw section and key. Blanks and control bytes in those names cannot be seen, and the file text is missing. Make both table-driven tests' messages identify the case readably, without flooding the log.

Both loops over `Cases()` contain an `EXPECT_EQ` that streams the case number, `c.section` in brackets and `c.key`. The number is a position in a table without printed numbers, so finding the failing entry means counting. The names go out as raw bytes, and the input that decides the answer, `c.bytes`, does not appear at all.

Two examples show the difference. For case number 14 with section " s\t" and key " k ", the present message is "case 14: [ s", then an actual tab, then "] k ", where the blanks are easy to miss. The new message has section " s\t" and key " k " in quotes, with the tab written as \t, followed by the file's text. For a file of "[s]\nk=", 1023 letters and a line end, the present message says nothing about the length. The new one shows the first 80 bytes and then "... (1030 bytes)".

I put the wording into one helper, `Describe`, because the two tests stream the same text and should stay alike. GoogleTest's `testing::PrintToString` already writes a `std::string` as a quoted literal with control and non-ASCII bytes escaped, so a hand-written escaping loop is unnecessary. Streaming `c.bytes` directly would be shorter, but a NUL, a carriage return or a UTF-16 file would garble the log. The limit of 80 bytes is there for the inputs that test the cut of long values; a short file is printed whole, without the suffix.

The comparisons keep their operands, so what passes or fails does not change. The Windows test still passes `index - 1`, which keeps its numbering as it is. The helper sits in the unnamed namespace and is used by the first test on every platform, so it causes no unused-function warning where the Windows comparison is not compiled. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. It needs no test of its own; breaking one expected value by hand is enough to look at the wording.

@@ -141,13 +141,26 @@
     return cases;
 }
 
+// A case as a failure message shows it: its number, the names asked for and the
+// start of the file, quoted, with control and non-ASCII bytes escaped.
+std::string Describe(int index, const IniCase& c) {
+    constexpr std::size_t SHOWN_BYTES = 80;
+    std::string text = "case " + std::to_string(index) + ": section " + testing::PrintToString(c.section) +
+                       ", key " + testing::PrintToString(c.key) + ", file " +
+                       testing::PrintToString(c.bytes.substr(0, SHOWN_BYTES));
+    if (c.bytes.size() > SHOWN_BYTES) {
+        text += "... (" + std::to_string(c.bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(IniReader, FollowsTheWindowsReaderRules) {
     int index = 0;
     for (const IniCase& c : Cases()) {
         const std::string file = dir.Write("case" + std::to_string(index) + ".ini", c.bytes);
-        EXPECT_EQ(c.expected, Read(c.section, c.key, file)) << "case " << index << ": [" << c.section << "] " << c.key;
+        EXPECT_EQ(c.expected, Read(c.section, c.key, file)) << Describe(index, c);
         ++index;
     }
 }
@@ -179,7 +192,7 @@
                                  1024, path.c_str());
         std::string windows;
         for (const wchar_t* unit = buffer; *unit != 0; ++unit) windows += static_cast<char>(*unit & 0xFF);
-        EXPECT_EQ(Read(c.section, c.key, file), windows) << "case " << index - 1 << ": [" << c.section << "] " << c.key;
+        EXPECT_EQ(Read(c.section, c.key, file), windows) << Describe(index - 1, c);
     }
 }
 #endif
